On an ordinary level the fruit bar shows the score against the last threshold only, so with thresholds 100, 200 and 300 a player at 180 reads "180/300" and cannot tell that one stage is passed and the next is 20 points away. HUD templates should be able to opt in to showing the stages by putting a `UICrownStages` component on the bar's object, with the fields `stages`, `reached`, `labels` and `pointsLeft`. Fruit levels should show no stages. Templates without the component must look as they do now, and the score text stays the same.

`InitCrownInfo` looks up the challenge row of the battle level and keeps one number from it: `maxScore` becomes `row->Condition.back()`, or 0 when the row is missing or its list is empty. The other entries of `Condition` are not kept. From then on `UpdateCurrentScore(int)` can only format `currentScore` and `maxScore` as "{0}/{1}". The information about the earlier thresholds is in hand for a moment at the start of the level and is then lost to the HUD.

With thresholds 100, 200 and 300 and a score of 180, the text today is "180/300". At 90 it is "90/300". Nothing in these two strings says that the first threshold lies between them, or that 200 is the next one. A player who cannot reach 300 therefore gets no hint that a nearer goal exists, although the table describes it.

The obvious shortcut is to put the next threshold into the text, so that 180 gives "180/200". I decide against it. The comment in `InitCrownInfo` states that the last entry is the one shown and gives "0/300" as the starting text, and `UIFruitBar.h` documents the same format. Templates and tests probably rely on that. The stages should be an addition beside the text, which keeps its present content.

The bar's template references are public members declared in its header, and I want to leave that class as it is. A second component on the same object fits this better than more members on `UIFruitBar`. The registry builds components by document name, so a template opts in by adding `UICrownStages`, and a template that does not add it has nothing to look up. The class can live in the unnamed namespace, because only the bar talks to it in C++ and documents reach it through its registered name.

I considered finding the stage objects by child names under `crownScore`. That would need no new type, but it would tie the code to naming conventions inside the template, and a renamed child would fail silently. Typed handles registered with `km::Field` are how the bar already receives its own references, so the new component does the same with vectors of handles and a single text handle.

The component has four fields. `stages` holds the whole picture of each stage, and an entry is active only when the level has a threshold at that index. `reached` holds the marks that are on while the score is at or above the threshold. `labels` receives the threshold as a number. `pointsLeft` shows the distance to the nearest threshold above the score and is hidden when there is none. Each loop checks its own index bounds, so a template may fill just one of the fields.

For the example level, `SetThresholds` activates the first three stages and writes "100", "200" and "300" into the labels. At a score of 0 all marks are off and `pointsLeft` reads "100". At 180 the first mark is on, the other two are off and `pointsLeft` reads "20", while `crownScore` still says "180/300". At 300 all three marks are on and the `pointsLeft` object is inactive.

The boundary needs care. I treat a threshold as reached when `score >= thresholds_[i]`, and the distance counts only when `missing > 0`. The two conditions are complementary, so at exactly 200 the second mark turns on and `pointsLeft` moves to "100" in the same call. The rule that awards stages at the match end is probably also "at or above", but that still has to be checked against the code that grades the match.

The lookup of the nearest threshold takes the minimum positive difference and does not stop at the first hit. The table is probably sorted in ascending order, since its last entry serves as the maximum, but the minimum gives the right answer for any order and costs no more on a list this short. The marks compare index by index, so they do not depend on the order either.

Fruit levels need an explicit step. `InitCrownInfo` returns at once there today, which would leave the stage objects in whatever state the template was saved with. Handing the component an empty list before the return turns off the stages, the marks and `pointsLeft`. It also keeps later calls harmless: the magazine code calls `UpdateCurrentScore` on the bar, and with an empty list such a call just leaves the marks and `pointsLeft` off. A missing challenge row on an ordinary level takes the same path and matches the "0/0" text.

The order in `InitCrownInfo` matters. The thresholds go in before the closing `UpdateCurrentScore(0)`, so that the first text and the first marks describe the same level. The comment at the top of the file says the listeners come last so that `maxScore` is set before a score event can write the text. The thresholds depend on the same ordering, so I mention them there, and I correct the sentence about the set-up methods returning early, because the fruit branch now does a little work first.

`UpdateCurrentScore(int)` is the right place to refresh the stages. The overload taking a `PlayerInfo` forwards to it, and `MagazineClipController.cpp` calls it directly while it shows the score, so both paths stay in step without further code. It finds the component with `GetComponent` on each call, which walks the components of one object. That is cheap at the rate at which scores change, and it avoids a stored reference that the bar's class has no member for. `SetActive` with an unchanged value should also have no visible effect.

A test should build a bar object with a `UICrownStages` component from a document, with four stages against a level of three thresholds. It should check that the fourth stage is inactive and the labels are right. Then it should step through scores just below, at and above a threshold, and at the last one, checking the marks and `pointsLeft` while the score text keeps its format. A fruit level should end with all stages inactive, and a bar without the component should behave as it does now.

@@ -2,10 +2,15 @@
  * Fills the fruit slots or the crown score at the start of a level, then keeps the score and the
  * crown picture up to date from events. Start takes the camera first, because Init hands it on to
  * each slot it fills, and adds the listeners last, so that maxScore is set before a score event
- * can write the text. Both set-up methods run on every level, and each returns early or does
- * nothing where it does not apply.
+ * can write the text; the thresholds of the optional UICrownStages are set at the same point.
+ * Both set-up methods run on every level. Init does nothing where it does not apply, and
+ * InitCrownInfo only hides the stages on a fruit level.
  */
 #include "ui/hud/UIFruitBar.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,51 @@
 
 constexpr const char* kGetCrown = "GET_CROWN";
 constexpr const char* kUpdateScore = "UPDATE_PLAYER_SCORE";
+
+// Optional companion of UIFruitBar, put on the same object by the template: it shows each score
+// threshold of an ordinary level, where the bar's own text shows the last one. Entry i of a list
+// belongs to threshold i of the level; the lists may differ in length, and any may be empty.
+class UICrownStages : public km::Component {
+public:
+    // ---- template ----
+    // The whole picture of a stage; hidden when the level has no threshold for it.
+    std::vector<km::Handle<km::GameObject>> stages;
+    // Shown while the score is at or above the stage's threshold.
+    std::vector<km::Handle<km::GameObject>> reached;
+    // The threshold as a number.
+    std::vector<km::Handle<km::Text>> labels;
+    // The points missing to the nearest threshold above the score; hidden when there is none.
+    km::Handle<km::Text> pointsLeft;
+
+    // Takes the level's thresholds (empty: no stage is shown) and starts at score 0.
+    void SetThresholds(std::vector<int32_t> thresholds) {
+        thresholds_ = std::move(thresholds);
+        for (size_t i = 0; i < stages.size(); ++i)
+            if (km::GameObject* o = stages[i].Get()) o->SetActive(i < thresholds_.size());
+        for (size_t i = 0; i < labels.size() && i < thresholds_.size(); ++i)
+            if (km::Text* t = labels[i].Get()) t->SetText(fmt::format("{}", thresholds_[i]));
+        ShowScore(0);
+    }
+
+    // With thresholds 100, 200, 300 a score of 180 marks the first stage and leaves 20 points.
+    void ShowScore(int score) {
+        for (size_t i = 0; i < reached.size(); ++i)
+            if (km::GameObject* o = reached[i].Get())
+                o->SetActive(i < thresholds_.size() && score >= thresholds_[i]);
+        int left = 0;  // stays 0 when no threshold lies above the score
+        for (int32_t threshold : thresholds_) {
+            const int missing = threshold - score;
+            if (missing > 0 && (left == 0 || missing < left)) left = missing;
+        }
+        if (km::Text* t = pointsLeft.Get()) {
+            t->GetGameObject()->SetActive(left > 0);
+            if (left > 0) t->SetText(fmt::format("{}", left));
+        }
+    }
+
+private:
+    std::vector<int32_t> thresholds_;
+};
 
 // The level chosen for this battle, used as the key of the challenge table; 0 when the player data
 // cannot be reached.
@@ -85,13 +135,23 @@
 }
 
 void UIFruitBar::InitCrownInfo() {
-    if (CollectFruit::IsCollectFruitChallenge()) return;
+    UICrownStages* stages = GetGameObject()->GetComponent<UICrownStages>();
+    if (CollectFruit::IsCollectFruitChallenge()) {
+        // A fruit level has no score thresholds to show, whatever state the template was saved in.
+        if (stages) stages->SetThresholds({});
+        return;
+    }
     if (km::Text* t = crownScore.Get()) t->GetGameObject()->SetActive(true);
     corvane::TableData* tables = DataManager::Instance().csvData.get();
     const corvane::ChallengeDataDefine* row = tables ? tables->GetChallengeDataByID(BattleLevel()) : nullptr;
-    // The last entry is the one shown: thresholds 100, 200, 300 give "0/300" at the start. A
-    // missing row or an empty list gives "0/0".
+    // The last entry is the one in the text: thresholds 100, 200, 300 give "0/300" at the start. A
+    // missing row or an empty list gives "0/0", and then no stage is shown either.
     maxScore = row && !row->Condition.empty() ? row->Condition.back() : 0;
+    if (stages) {
+        std::vector<int32_t> thresholds;
+        if (row) thresholds.assign(row->Condition.begin(), row->Condition.end());
+        stages->SetThresholds(std::move(thresholds));
+    }
     UpdateCurrentScore(0);
 }
 
@@ -103,6 +163,8 @@
 
 void UIFruitBar::UpdateCurrentScore(int currentScore) {
     if (km::Text* t = crownScore.Get()) t->SetText(fmt::format("{0}/{1}", currentScore, maxScore));
+    if (UICrownStages* stages = GetGameObject()->GetComponent<UICrownStages>())
+        stages->ShowScore(currentScore);
 }
 
 void UIFruitBar::OnGetCrown() {
@@ -130,3 +192,9 @@
              km::Field("animRoot", &corvane::UIFruitBar::animRoot),
              km::Field("posList", &corvane::UIFruitBar::posList),
              km::Field("view", &corvane::UIFruitBar::view));
+
+KM_COMPONENT(corvane::UICrownStages, "UICrownStages",
+             km::Field("stages", &corvane::UICrownStages::stages),
+             km::Field("reached", &corvane::UICrownStages::reached),
+             km::Field("labels", &corvane::UICrownStages::labels),
+             km::Field("pointsLeft", &corvane::UICrownStages::pointsLeft));
